Column headings garble numbers that merely begin with 2 or 3. A units text such as "10^20" comes out of GetDisplayName as "10²0", "mm^2.5" becomes "mm².5", and "T_1/25" becomes "T½5". The reader sees a different quantity from the one that was stored.

The typographic signs should appear only where the number in the text really ends. A longer number, including one with decimals after a point or a comma, should stay as it was written. Headings with ordinary squares, cubes and half-times must look as they do today, in the name, the units and the channel alike.

GetDisplayName builds the heading from the name, the units and the channel, and then runs the pairs in kReplacements over the whole text with name.Replace( from, to ). Replace substitutes each occurrence of the first text by the second and takes no interest in what follows the match. That is the cause of the problem: each first text in the table ends in a digit, and a digit at the end of a match need not be the end of the number.

Take a user-defined column named "Counts" with the units "10^20" and no channel. The joined heading is "Counts (10^20)". The pair for "^2" matches the caret and the 2, so the present code returns "Counts (10²0)", which reads as ten squared followed by a stray zero. The heading should stay "Counts (10^20)", because Windows-1252 has no superscript zero and the exponent cannot be set properly anyway.

Decimals suffer in the same way. Units of "mm^2.5" give "mm².5" today, although the exponent is 2.5. The half-time pair is affected too: "T_1/25" becomes "T½5". The first two pairs, for square and cubic micrometres, have the same weakness, since a micrometre sign followed by "m25" is turned into "m²5". So the rule belongs to the whole table, not just to the two caret pairs.

The condition I want is that a match counts only if the number at its end does not continue. It continues if the next character is a digit, or if the next character is a decimal separator with a digit after it. The second half needs both characters: a full stop that merely ends a phrase, as in "mm^2.", must not prevent the square, because no digit follows it.

I accept the comma as a separator as well as the point. XString formats floating-point numbers with the locale's decimal point, so a comma inside a number is quite possible in stored text. The price is that something like "x^2,3", meant as a list without a space, keeps its caret. That is the harmless side to err on: text left as written is still correct, whereas a wrong superscript changes the meaning.

One alternative is to add longer entries to kReplacements that map "^20" and similar texts to themselves. That cannot work, because the pairs run one after another over the same text, and a later pair would still find its match. Another is to restrict the replacements to the units. That would leave "10^20" in the units broken, and it would take away signs from names and channels, which the existing comment says are rewritten on purpose.

A regular expression with a lookahead would express the rule, but it is a heavy tool for five fixed texts, and bytes above 127 such as the micro sign need care there. I prefer a small loop over XString::Find, which also keeps the same class in charge of searching as before. For each match the loop looks at what follows. It either copies the text before the match and appends the sign, or leaves the match in place and searches on behind it. If nothing has been replaced, the heading is left untouched.

A mixed text shows that the decision is made per match. For "x^2/10^20" the first "^2" is followed by a slash, so it becomes "x²". The second is followed by a zero, so it is skipped, and the remainder "/10^20" is copied unchanged. The result is "x²/10^20", where the present code gives "x²/10²0". A slash does not count as part of the number, so units such as "mm^2/s" still become "mm²/s".

The bounds need a moment's thought. GetNthChar accepts an index up to and including the length, where the terminating NUL is. A match that ends the text therefore leads to the NUL, which is neither a digit nor a separator, and the match is replaced. If the character after the match is a separator, it lies before the NUL, so reading one character further is still within the allowed range. I compare with '0' and '9' directly rather than calling std::isdigit, because char may be signed and the heading contains Windows-1252 bytes such as the micro sign, which would then be negative.

Because the rule looks at the following character, it matters how the parts are joined. The units and the channel are each introduced by an opening parenthesis, after a space or, in two-line headings, a line break. A name that ends in "^2" is therefore never directly followed by the first digit of the units or the channel. That makes it safe to keep working on the joined heading instead of on each part, and it deserves a comment where the units are attached, since someone who changes the separators later would otherwise not suspect the connection.

For callers, the difference is confined to headings in which one of the table's texts is followed by the rest of a longer number. Pivoting probably uses GetDisplayName for texts of its own as well, as XPivotTablePivot.cpp returns its result for a descriptor without units and channel, so it gets the corrected text too. The stored fields do not change, because the replacements work on the local copy that is returned. Anything that looks up a column by a garbled heading would have to use the new text, but I think that is unlikely.

Tests should pin both sides. On the one side, "10^20", "mm^2.5", "mm^2,5" and "T_1/25" stay as they are, and so does a micrometre text ending in "m25". On the other side, "mm^2", "mm^3", "T_1/2" and the micrometre texts ending in "m2" and "m3" still get their signs, also at the very end of a heading without units or channel, which exercises the look at the terminating NUL. The mixed "x^2/10^20" and the trailing full stop in "mm^2." complete the set, and one case with the text in the channel confirms that the whole heading is still covered.

@@ -3,7 +3,9 @@
  * fields. Reading and writing share one layout: the class version, a signed 32-bit ID, then the
  * name, channel and units strings. The heading and the sameness test both consult
  * XPivotColumnIDRegistry, so the registered name of a standard ID takes the place of the stored
- * name. An unnamed-namespace helper formats the ID when stream fields are reported.
+ * name. Helpers in the unnamed namespace format the ID when stream fields are reported, and put
+ * typographic signs such as the superscript two into the heading, but only where the number in the
+ * text ends: "mm^2" is changed, "10^20" and "mm^2.5" are not.
  */
 #include "Pivot/Columns/XPivotColumnDescriptor.h"
 
@@ -12,6 +14,8 @@
 
 namespace
 {
+// Texts of the heading and the signs that take their place. Every text on the left ends in a digit, so
+// it must be replaced through ReplaceWholeNumbers: the digit may be only the first of a longer number.
 // Windows-1252, split so that the hexadecimal escapes end where they should.
 constexpr const char* kReplacements[][2] = {
     { "\xB5"
@@ -26,6 +30,54 @@
     { "^2", "\xB2" },
     { "^3", "\xB3" },
 };
+
+// Unlike std::isdigit, this accepts the negative values that Windows-1252 characters have in a char.
+bool IsDecimalDigit( char inCharacter )
+{
+    return inCharacter >= '0' && inCharacter <= '9';
+}
+
+// True if a number whose last known digit is just before `inEnd` has more digits from there on, either
+// directly or after a decimal separator. `inEnd` is at most the length of the text.
+bool NumberContinuesAt( const XString& inText, USize64 inEnd )
+{
+    // At the end of the text this is the terminating NUL, which does not continue a number.
+    const char next = inText.GetNthChar( inEnd );
+    if ( IsDecimalDigit( next ) )
+        return true;
+    // Stored texts may come from any locale, so both separators count. Without a digit after it, the
+    // character is punctuation, as in "mm^2.". A separator is never the NUL, so one more character can
+    // be read.
+    return ( next == '.' || next == ',' ) && IsDecimalDigit( inText.GetNthChar( inEnd + 1 ) );
+}
+
+// Replaces `inFrom`, which ends in a digit, by `inTo` wherever the number ends with that digit. Other
+// occurrences stay as they are: with "^2", the text "x^2/10^20" changes in the first place only.
+void ReplaceWholeNumbers( XString& ioText, const XString& inFrom, const XString& inTo )
+{
+    XString result;
+    USize64 copied = 0; // the part of the text before this index is in the result
+    USize64 start = 0;  // where the next search begins
+    for ( ;; )
+    {
+        const SSize64 found = ioText.Find( inFrom, true, start );
+        if ( found == XString::kNotFound )
+            break;
+        const USize64 begin = static_cast<USize64>( found );
+        start = begin + inFrom.GetLength();
+        // A skipped occurrence is copied later, together with the text around it.
+        if ( NumberContinuesAt( ioText, start ) )
+            continue;
+        result += ioText.SubStr( copied, begin - copied );
+        result += inTo;
+        copied = start;
+    }
+    // Nothing was replaced.
+    if ( copied == 0 )
+        return;
+    result += ioText.SubStr( copied );
+    ioText = result;
+}
 
 std::string DescribeID( XPivotColumnID inID )
 {
@@ -81,6 +133,8 @@
         if ( const XString* registered = XPivotColumnIDRegistry::FindName( itsID ) )
             name = *registered;
     }
+    // The parentheses around units and channel also keep a number at the end of one part apart from
+    // digits at the start of the next; the replacements below rely on that.
     if ( !itsUnits.IsEmpty() )
         name = name + " (" + itsUnits + ")";
     // With name "Volume", units "mm" and channel "C1", this gives "Volume (mm) (C1)", or "Volume
@@ -88,9 +142,10 @@
     if ( !itsChannelName.IsEmpty() )
         name = name + ( inTwoLines ? "\r\n(" : " (" ) + itsChannelName + ")";
     // Replacements run on the whole heading, so they also rewrite matching text in the name and
-    // channel, not only in the units.
+    // channel, not only in the units. A match that is only the beginning of a longer number is left
+    // alone: units "10^20" stay "10^20", since "10\xB2" followed by "0" would be another quantity.
     for ( const auto& [from, to] : kReplacements )
-        name.Replace( from, to );
+        ReplaceWholeNumbers( name, from, to );
     return name;
 }
 
